The selector's search only finds a report when the whole search text stands in one of its values. Typing a client's name and part of a street therefore finds nothing, even when the report has both. A search of several words separated by spaces should find the reports that have every word, in any order and in any of the searched values. One-word searches must find what they find today.

matches_search folds the search text and hands it as a single string to holds for the name, file number, address, city and client. A space in the search is an ordinary character there, so the five values are alternatives for the complete text and never complement each other. Take a report named SMITH.LND with the address "12 Oak St" and the city "Dover". The search "smith oak" becomes "SMITH OAK", which stands in none of the values, so the result is false. "oak 12" fails as well, because the address has the two words the other way round. With many similar reports, combining two values is the natural way to narrow the list, and today it empties it instead.

I split the folded text at spaces and require that each word is found in at least one of the five values. For the same report, "smith oak" and "oak 12" then both give true, while "smith elm" still gives false because no value has "ELM". The five-way test moves into a helper, any_value_holds, since it now runs once per word. Folding stays in matches_search and happens once, before the split, so holds still receives text that is already folded. Joining the five values into one string would be shorter, but it would still depend on word order and would let a match run across the border between two values.

The change only adds matches for a search that has a word in it: if one value contains the whole text, it also contains each of its words. The cost is that a phrase is no longer strict. "12 oak" now also finds a report with the address "12 Elm St" and the city "Oakland", which it misses today. I accept that, because it follows directly from letting words match in different values. Words are still matched as parts of a value, so "smi oa" works too, and two words may match in the same place.

Leading, trailing and repeated spaces separate words and have no other effect. "smith " therefore gives the same result as "smith", whereas today the trailing space has to be present in the value. That matters if the list is refreshed while the user types, as it probably is, because the list would otherwise go empty between two words. A search of nothing but spaces has no words. Without special handling it would match everything, so I look for it as it stands, as happens now. An empty search still returns true before any of this.

The signature does not change, and refresh_view takes its matches from this function, so its callers need no change. The comment at the declaration of matches_search describes the single-text rule and should later mention words. Tests should pin down two words in different values, reversed order, one missing word, surrounding and doubled spaces, a search of only spaces, and an unchanged one-word search.

@@ -25,6 +25,12 @@
   auto it = std::search(text.begin(), text.end(), folded_search.begin(), folded_search.end(),
                         [](char a, char b) { return fold(a) == b; });
   return it != text.end();
+}
+
+// Whether one of the values that the search looks at holds the text, which must come folded.
+bool any_value_holds(const ReportEntry& entry, const std::string& folded) {
+  return holds(entry.name, folded) || holds(entry.file_number, folded) ||
+         holds(entry.address, folded) || holds(entry.city, folded) || holds(entry.client, folded);
 }
 
 // -1, 0 or 1 for two texts compared without regard to case.
@@ -89,8 +95,17 @@
   if (search.empty()) return true;
   std::string folded = search;
   for (char& c : folded) c = fold(c);
-  return holds(entry.name, folded) || holds(entry.file_number, folded) ||
-         holds(entry.address, folded) || holds(entry.city, folded) || holds(entry.client, folded);
+  std::size_t at = folded.find_first_not_of(' ');
+  // Nothing but spaces has no words to look for, so it is looked for as it stands.
+  if (at == std::string::npos) return any_value_holds(entry, folded);
+  // Each word may stand in another value: "smith oak" finds SMITH.LND at "12 Oak St".
+  while (at != std::string::npos) {
+    // For the last word `end` is npos: substr then takes the rest, and the next find gives npos.
+    const std::size_t end = folded.find(' ', at);
+    if (!any_value_holds(entry, folded.substr(at, end - at))) return false;
+    at = folded.find_first_not_of(' ', end);
+  }
+  return true;
 }
 
 void refresh_view(SelectorState& st, const std::string& keep) {
